When the recent files list can't be loaded because the data folder is unknown or recent.json is unreadable, or when the pruned list can't be saved, the failure leaves no trace. Report the reason on stderr, but stay quiet when recent.json merely doesn't exist yet. Answers stay unchanged.

RecentStore::load has two failure exits, and both return an empty list without a word. One is for data_dir_() giving an error, the other for platform::read_all failing on recent.json. In both cases the reason is already in hand, as a text in dir.error() and as an errno in text.error(), and it is thrown away. RecentStore::get does the same when it has dropped entries: the result of save is cast to void. The user sees an empty list, or the same dead entries being pruned again on each call, and nobody can tell why.

I want to keep these fallbacks, because get returns a plain vector and an empty list is a reasonable answer for a home screen. Turning the failures into errors would change what callers receive, so a line on stderr is the better fit. I see no logging helper that this code already uses, so std::fprintf is enough, and platform::os_error_text turns the errno into readable text. The messages name recent.json or pass on the error text from data_dir_ or save; they don't list the user's documents.

The one case that must stay silent is ENOENT, since a fresh installation has no recent.json before its first save. Today a missing file and one that fails with EACCES both give an empty list and no output. Afterwards the missing file still gives exactly that, while EACCES gives the same empty list plus a line ending in "Permission denied (os error 13)". That second case matters most, because add probably builds on the empty list and writes it back, which would lose the old entries.

In get, if one of three entries is gone and save fails, the answer is still the two remaining entries, now with the save error on stderr. A test could capture stderr and pin down that a missing file prints nothing, that a folder in place of recent.json prints one line, and that the returned lists are the same as before.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "files.hpp"
@@ -169,9 +171,19 @@
 // list.
 std::vector<RecentFile> RecentStore::load() {
   auto dir = data_dir_();
-  if (!dir) return {};
-  auto text = platform::read_all(*dir / "recent.json");
-  if (!text) return {};
+  if (!dir) {
+    std::fprintf(stderr, "recent files: no data folder: %s\n", dir.error().c_str());
+    return {};
+  }
+  const fs::path file = *dir / "recent.json";
+  auto text = platform::read_all(file);
+  if (!text) {
+    // A missing file is normal before the first save.
+    if (text.error() != ENOENT)
+      std::fprintf(stderr, "recent files: couldn't read %s: %s\n", file.c_str(),
+                   platform::os_error_text(text.error()).c_str());
+    return {};
+  }
   auto list = parse_recent_document(*text);
   for (auto& f : list) f.path = paths_.from_stored(f.path);
   return list;
@@ -193,7 +205,11 @@
   retain_existing(list);
   // Writes only when something was dropped, so reading an empty or unreadable list leaves the file
   // alone.
-  if (list.size() != before) (void)save(list);  // the pruned list is still the answer
+  if (list.size() != before) {
+    // The pruned list is still the answer when it can't be saved.
+    if (auto saved = save(list); !saved)
+      std::fprintf(stderr, "recent files: couldn't save the pruned list: %s\n", saved.error().c_str());
+  }
   return list;
 }
 
